What this code knows about each cell property and each margin is scattered. Starting values sit in a positional initializer, two hexadecimal masks repeat the set of flags, and margins have their own selection and storing code. Someone who adds a cell property can easily miss one of these spots, and a record that sets just the new property would then be ignored when a cell is resolved. Rework this so that each property and each margin is described in one place and everything else follows from that description. Stored values, return codes, defaults and flag precedence must stay as they are.

The present code describes a cell property in several spots that have to agree. The `fields` table gives the flag, the member and the storage rule. The starting value is a number in the positional initializer of `builtinCellDefaults`. Whether a fresh table-wide record marks the property as set is one bit of the constant `0x1F7F`. Finally, `ttApplyRecord` tests `0x1FFF` before it looks at any field. The comment above `Field` even warns that a new bit must lie within that last mask.

The mask in `ttApplyRecord` is the worst of these traps. Suppose a fourteenth property gets the bit 8192, a row in `fields` and a member in the struct. A record that sets only this property has `setFlags` 8192, and `8192 & 0x1FFF` is 0, so `ttApplyRecord` returns before its loop. `Candidates::value` has no such mask and would find the same record. The single-field lookup would report the new value while the resolved cell kept the default, and nothing would fail to compile.

The positional initializer is fragile in a quieter way. It is a run of sixteen values whose meaning depends on the member order in `TtCellProperties`. The three ones in the middle are the left padding, the right padding and the empty height, which I can only tell by counting against the struct. A member inserted in the middle of the struct would shift every default after it, and since nearly all members are `uint32_t`, the compiler would accept that silently.

Margins repeat the pattern by hand. `Margins` holds four defaults, `pickMargin` takes four references and tests four flags, both setters spell out the four members, and `ttNewTableProperties` copies them one at a time. The rule in `storeMargin`, which refuses a negative value and leaves the old one alone, is the same rule that `Storage::Count` applies to cell properties, but it is written twice.

So I want one row per property that carries everything. `Field` gains `initial`, the starting value, and `startsSet`, which says whether the defaults mark the flag. `startsSet` is true for twelve rows and false for the row type, because `0x1F7F` is `0x1FFF` without 128, the value of `TT_ROW_TYPE`. A `Margin` row holds the flag, the member of `TtTableProperties` and the value that new properties start with.

The built-in defaults must remain one mutable record, because `ttSetDefaultCellProp` writes into it and marks flags there. I therefore keep a `TtCellProperties` object and only build its first content from the table. `builtinCellDefaults` becomes a function with a local static that a lambda fills on the first call. A plain namespace-scope object filled by a loop would probably need dynamic initialization, and code in another file that makes tables during its own static initialization could then read it too early. The function has no such ordering problem, at the price of an initialization check on each call.

I consider deriving the two masks from `fields` and leaving the rest alone, but that mends only half of the problem. The mask in `ttApplyRecord` is merely a shortcut: when no known bit is set, no field passes the test in the loop, so nothing is copied anyway. Dropping the shortcut is simpler than computing it. A record with no known flags then costs thirteen comparisons instead of one, which I accept.

The storing rule moves into `storeAs`, which takes the `Storage` kind, the target and the value. Cell properties pass the kind from their row, and both margin setters pass `Storage::Count`. The check comes before the write, so a refused margin keeps its old value, and so does a refused count. Styles keep their arithmetic: starting from the default 1, the value 2 gives 3 and then 8 gives 11, while a later 1 gives 1. On a fresh record for one cell, whose style starts at 0, the values 2 and 8 give 10, both under the present switch and under `storeAs`.

Choosing a row by flag is also shared. `firstNamed` returns the first row whose flag has a bit in common with the flag passed in, which is how `storeValue` and `pickMargin` choose today. The order of the rows therefore matters, and I keep it: minimum width first for cells, and left, top, right, bottom for margins. For the margin flag 6, which is top plus right, `pickMargin` returns the top margin, and `firstNamed` picks the top row too.

Some odd results of `storeValue` have to survive, because callers may depend on them. It marks every bit of the flag before anything is checked, so a minimum width of -4 returns `TT_BAD_ARGUMENT` with the flag marked, and on a fresh cell record the lookup then gives 0. The public header documents that marking. A flag that matches no field returns `TT_OK`, whereas a margin flag without a margin bit returns `TT_BAD_ARGUMENT`. This is why the decision about a missing row stays with each caller of `firstNamed` instead of moving into it.

Take `ttSetCellProp` with `TT_ANY`, `TT_ANY`, `TT_LEFT_PADDING` and 3 on a table that has no such record yet. Today the fresh record is a copy of the initializer, with `setFlags` at `0x1F7F`, left padding 1, right padding 1 and both styles 1, and then the left padding becomes 3. With the table-built defaults, the loop sets the same members and ORs the twelve flags to the same `0x1F7F`, so the stored record is identical. The row type stays unmarked, so a later change to its default still shows through.

For margins, take `ttSetDefaultTableProp` with `TT_BOTTOM_MARGIN` and 3. At present this writes `defaultMargins.bottom`, which `ttNewTableProperties` later copies. With the new table it writes `initial` in the bottom row, and the loop in `ttNewTableProperties` stores 3 through that row's member. Existing properties do not see the change in either case. In `ttSetTableProp` the value is still checked after the properties are ensured, so a refused call can still create them. The report code sets a left margin of 4 through this function, and it still gets `leftMargin` 4.

The test for whether a record gives a field now appears in `Candidates::value` and again in `ttApplyRecord`, in slightly different spelling. I put it into `givesField`, so that the lookup of one value and the resolution of a whole cell cannot drift apart again. The remaining work is mechanical: each reader of the old defaults object calls the function instead, and the setter passes the reference it returns to `storeValue`, so changes at run time still reach the one shared record.

The public signatures stay the same, so callers need no change. A test should pin the defaults member by member: paddings left and right 1, empty height 1, both styles 1 and the rest 0, plus `0x1F7F` in a new table-wide record. It should also resolve a cell from a record that sets a single property, for each of the thirteen flags in turn, and compare the result with the lookup. For margins, the useful cases are a flag with two bits, a flag with none, and a negative value after a valid one. A new property still needs its flag and its member in the header, but here it needs just one row.

@@ -8,96 +8,110 @@
 
 namespace {
 
-// ttNewTableProperties copies these values into each new set of properties, so a change made
-// through ttSetDefaultTableProp reaches only properties created after it.
-struct Margins {
-  uint32_t left, top, right, bottom;
+// How a value is stored, for cell properties and margins alike: counts refuse negative values,
+// styles accumulate.
+enum class Storage { Count, Plain, Style };
+
+// Checks before writing, so a refused value leaves the stored one as it was.
+int storeAs(Storage storage, uint32_t &stored, int value) {
+  if (storage == Storage::Count && value < 0)
+    return TT_BAD_ARGUMENT;
+  const uint32_t given = static_cast<uint32_t>(value);
+  // The style 1 drops the styles gathered so far, while others are added as bits: 2 followed by 8
+  // stores 10 in an empty record, and a later 1 stores 1.
+  const bool accumulates = storage == Storage::Style && value != 1;
+  stored = accumulates ? stored | given : given;
+  return TT_OK;
+}
+
+// The first row of a table of fields or margins that shares a bit with the flag, or null when no
+// row does. What a null means is left to the caller.
+template <typename Row, size_t count>
+Row *firstNamed(Row (&rows)[count], uint32_t flag) {
+  for (Row &row : rows)
+    if (flag & row.flag)
+      return &row;
+  return nullptr;
+}
+
+// All that is known about one margin. ttNewTableProperties copies the initial value into each new
+// set of properties, so a change made through ttSetDefaultTableProp reaches only properties
+// created after it.
+struct Margin {
+  uint32_t flag;
+  uint32_t TtTableProperties::*member;
+  uint32_t initial;
 };
 
-Margins defaultMargins = {0, 0, 0, 0};
-
-// These values can change at run time through ttSetDefaultCellProp. They answer when no record
-// sets a field, and they are also the starting content of a table-wide record.
-TtCellProperties builtinCellDefaults = {
-    TT_ANY, TT_ANY, 0x1F7F, // every flag but the row type
-    0,      0,      0,      0, 1, 1, 1, TT_ROW_COMMON, 0, 0, 0, 1, 1};
-
-// How a value is stored: counts refuse negative values, styles accumulate.
-enum class Storage { Count, Plain, Style };
-
-// Ties a flag to its member, so storing, lookup and applying all walk one table. A new property
-// needs a row there, and its bit must also lie within the mask tested in ttApplyRecord.
+// In the order in which a flag with several bits picks its margin.
+Margin margins[] = {
+    {TT_LEFT_MARGIN, &TtTableProperties::leftMargin, 0},
+    {TT_TOP_MARGIN, &TtTableProperties::topMargin, 0},
+    {TT_RIGHT_MARGIN, &TtTableProperties::rightMargin, 0},
+    {TT_BOTTOM_MARGIN, &TtTableProperties::bottomMargin, 0},
+};
+
+using Record = TtCellProperties;
+
+// All that is known about one cell property. Storing, lookup, applying and the built-in defaults
+// walk one table of these, so a new property needs a row there and nothing else in this file.
 struct Field {
   uint32_t flag;
-  uint32_t TtCellProperties::*member;
+  uint32_t Record::*member;
   Storage storage;
+  uint32_t initial; // the built-in default at program start
+  bool startsSet;   // whether the built-in defaults mark the flag as set
 };
 
-// In the order in which a flag with several bits picks its field.
+// In the order in which a flag with several bits picks its field. The row type alone starts
+// unmarked, so a new table-wide record does not fix it.
 constexpr Field fields[] = {
-    {TT_MIN_WIDTH, &TtCellProperties::minWidth, Storage::Count},
-    {TT_ALIGNMENT, &TtCellProperties::alignment, Storage::Plain},
-    {TT_TOP_PADDING, &TtCellProperties::topPadding, Storage::Count},
-    {TT_BOTTOM_PADDING, &TtCellProperties::bottomPadding, Storage::Count},
-    {TT_LEFT_PADDING, &TtCellProperties::leftPadding, Storage::Count},
-    {TT_RIGHT_PADDING, &TtCellProperties::rightPadding, Storage::Count},
-    {TT_EMPTY_HEIGHT, &TtCellProperties::emptyHeight, Storage::Count},
-    {TT_ROW_TYPE, &TtCellProperties::rowType, Storage::Plain},
-    {TT_CONTENT_FG, &TtCellProperties::contentForeground, Storage::Plain},
-    {TT_CONTENT_BG, &TtCellProperties::contentBackground, Storage::Plain},
-    {TT_CELL_BG, &TtCellProperties::cellBackground, Storage::Plain},
-    {TT_CELL_STYLE, &TtCellProperties::cellStyle, Storage::Style},
-    {TT_CONTENT_STYLE, &TtCellProperties::contentStyle, Storage::Style},
+    {TT_MIN_WIDTH, &Record::minWidth, Storage::Count, 0, true},
+    {TT_ALIGNMENT, &Record::alignment, Storage::Plain, TT_ALIGN_LEFT, true},
+    {TT_TOP_PADDING, &Record::topPadding, Storage::Count, 0, true},
+    {TT_BOTTOM_PADDING, &Record::bottomPadding, Storage::Count, 0, true},
+    {TT_LEFT_PADDING, &Record::leftPadding, Storage::Count, 1, true},
+    {TT_RIGHT_PADDING, &Record::rightPadding, Storage::Count, 1, true},
+    {TT_EMPTY_HEIGHT, &Record::emptyHeight, Storage::Count, 1, true},
+    {TT_ROW_TYPE, &Record::rowType, Storage::Plain, TT_ROW_COMMON, false},
+    {TT_CONTENT_FG, &Record::contentForeground, Storage::Plain, 0, true},
+    {TT_CONTENT_BG, &Record::contentBackground, Storage::Plain, 0, true},
+    {TT_CELL_BG, &Record::cellBackground, Storage::Plain, 0, true},
+    {TT_CELL_STYLE, &Record::cellStyle, Storage::Style, 1, true},
+    {TT_CONTENT_STYLE, &Record::contentStyle, Storage::Style, 1, true},
 };
 
-// Only the first field that matches gets the value, though all bits of the flag are marked as set.
+// Whether the record sets the field, rather than leaving it to a less specific record.
+bool givesField(const TtCellProperties &record, const Field &field) {
+  return (record.setFlags & field.flag) == field.flag;
+}
+
+// Built from the field table on the first call. The values can change at run time through
+// ttSetDefaultCellProp. They answer when no record sets a field, and they are also the starting
+// content of a table-wide record.
+TtCellProperties &builtinCellDefaults() {
+  static TtCellProperties defaults = [] {
+    TtCellProperties record{};
+    record.row = TT_ANY;
+    record.column = TT_ANY;
+    for (const Field &field : fields) {
+      record.*field.member = field.initial;
+      if (field.startsSet)
+        record.setFlags |= field.flag;
+    }
+    return record;
+  }();
+  return defaults;
+}
+
+// Only the first field that matches gets the value, though all bits of the flag are marked as set,
+// even when the value is refused. A flag that names no field is marked and nothing else.
 int storeValue(TtCellProperties &record, uint32_t flag, int value) {
   record.setFlags |= flag;
-  for (const Field &field : fields) {
-    if (!(flag & field.flag))
-      continue;
-    uint32_t &stored = record.*field.member;
-    switch (field.storage) {
-    case Storage::Count:
-      if (value < 0)
-        return TT_BAD_ARGUMENT;
-      stored = static_cast<uint32_t>(value);
-      break;
-    case Storage::Plain:
-      stored = static_cast<uint32_t>(value);
-      break;
-    case Storage::Style:
-      // The value 1 drops the styles gathered so far, while others are added as bits: 2 followed
-      // by 8 stores 10, and a later 1 stores 1.
-      stored = value == 1 ? 1 : stored | static_cast<uint32_t>(value);
-      break;
-    }
+  const Field *field = firstNamed(fields, flag);
+  if (!field)
     return TT_OK;
-  }
-  return TT_OK;
-}
-
-// Takes the four margins by reference so that a table's own and the default ones share one choice.
-// If several bits are set, the first test that holds decides; null means that no margin was named.
-uint32_t *pickMargin(uint32_t flag, uint32_t &left, uint32_t &top,
-                     uint32_t &right, uint32_t &bottom) {
-  if (flag & TT_LEFT_MARGIN)
-    return &left;
-  if (flag & TT_TOP_MARGIN)
-    return &top;
-  if (flag & TT_RIGHT_MARGIN)
-    return &right;
-  if (flag & TT_BOTTOM_MARGIN)
-    return &bottom;
-  return nullptr;
-}
-
-// Checks before writing, so a refused value leaves the margin as it was.
-int storeMargin(uint32_t *margin, int value) {
-  if (value < 0 || !margin)
-    return TT_BAD_ARGUMENT;
-  *margin = static_cast<uint32_t>(value);
-  return TT_OK;
+  return storeAs(field->storage, record.*field->member, value);
 }
 
 // The records that can give a value at (row, column), most specific first:
@@ -126,9 +140,9 @@
     // A record that exists but lacks the field is passed over: a cell record holding just an
     // alignment still leaves the width to the column's, row's or table-wide record.
     for (const TtCellProperties *record : records)
-      if (record && (record->setFlags & field.flag) == field.flag)
+      if (record && givesField(*record, field))
         return record->*field.member;
-    return builtinCellDefaults.*field.member;
+    return builtinCellDefaults().*field.member;
   }
 };
 
@@ -148,7 +162,7 @@
 }
 
 TtCellProperties ttDefaultCellValues(size_t row, size_t column) {
-  TtCellProperties cell = builtinCellDefaults;
+  TtCellProperties cell = builtinCellDefaults();
   cell.row = row;
   cell.column = column;
   // The values are defaults, not settings of this cell. ttApplyRecord leaves setFlags alone, so it
@@ -160,10 +174,8 @@
 // Copies just the fields that the record marks as set; the row, column and setFlags of the cell
 // stay as they are.
 void ttApplyRecord(TtCellProperties &cell, const TtCellProperties &record) {
-  if (!(record.setFlags & 0x1FFF))
-    return;
   for (const Field &field : fields)
-    if ((record.setFlags & field.flag) == field.flag)
+    if (givesField(record, field))
       cell.*field.member = record.*field.member;
 }
 
@@ -227,10 +239,8 @@
     ttRelease(properties);
     return nullptr;
   }
-  properties->leftMargin = defaultMargins.left;
-  properties->topMargin = defaultMargins.top;
-  properties->rightMargin = defaultMargins.right;
-  properties->bottomMargin = defaultMargins.bottom;
+  for (const Margin &margin : margins)
+    properties->*margin.member = margin.initial;
   return properties;
 }
 
@@ -249,16 +259,17 @@
     return TT_FAILURE;
   if (ttEnsureProperties(table) != TT_OK)
     return TT_NO_MEMORY;
-  TtTableProperties *p = table->properties;
-  return storeMargin(pickMargin(flag, p->leftMargin, p->topMargin,
-                                p->rightMargin, p->bottomMargin),
-                     value);
+  const Margin *margin = firstNamed(margins, flag);
+  if (!margin)
+    return TT_BAD_ARGUMENT;
+  return storeAs(Storage::Count, table->properties->*margin->member, value);
 }
 
 int ttSetDefaultTableProp(uint32_t flag, int value) {
-  return storeMargin(pickMargin(flag, defaultMargins.left, defaultMargins.top,
-                                defaultMargins.right, defaultMargins.bottom),
-                     value);
+  Margin *margin = firstNamed(margins, flag);
+  if (!margin)
+    return TT_BAD_ARGUMENT;
+  return storeAs(Storage::Count, margin->initial, value);
 }
 
 // Finds the record for exactly this place, or adds one, and stores the value in it. Either index
@@ -290,7 +301,7 @@
     // changes to those defaults no longer show through it. Other records start with no flags,
     // leaving unset fields to less specific records.
     if (row == TT_ANY && column == TT_ANY)
-      fresh = builtinCellDefaults;
+      fresh = builtinCellDefaults();
     fresh.row = row;
     fresh.column = column;
     if (ttVectorPush(records, &fresh) != TT_OK)
@@ -303,7 +314,7 @@
 }
 
 int ttSetDefaultCellProp(uint32_t flag, int value) {
-  return storeValue(builtinCellDefaults, flag, value);
+  return storeValue(builtinCellDefaults(), flag, value);
 }
 
 // Looks up one field without resolving the whole cell. The flag must equal a field's flag exactly,
@@ -318,7 +329,7 @@
   if (!field)
     std::exit(333);
   if (!records)
-    return static_cast<int>(builtinCellDefaults.*field->member);
+    return static_cast<int>(builtinCellDefaults().*field->member);
   return static_cast<int>(Candidates(records, row, column).value(*field));
 }
 
